Opening or closing the keyboard from inside an edit box's own script events does not work. A script that opens the box again on "ended" or "return", for example to reject bad input, ends up with no edit. A script that closes the box on "began" is left with a field that is still being edited but is off the view. Such requests should take effect shortly after the event, and the last request should win. A keyboard placement still waiting from an edit that has ended should not run. Requests made outside these events must work as they do today.

The two keyboard calls act on the field at once. `openKeyboard` puts the field on the view and calls `becomeFirstResponder`, while `closeKeyboard` takes it off and calls `resignFirstResponder`. That is right when the field is at rest, but wrong when the call comes from a script reacting to the field's own delegate callback, because the field is then halfway through the very change that the script wants to reverse.

The begin side is the clearer one. `textFieldShouldBeginEditing` sends "began" and then returns true, and the field becomes first responder only after that answer. If the script closes the keyboard while handling "began", `removeFromSuperview` works, but `resignFirstResponder` does nothing on a field that is not editing yet. The callback then returns true and the edit starts anyway. The box is left editing with a field that has no superview, and the close request is gone.

The end side mirrors it. `textFieldShouldEndEditing` sends "ended" and "return" and then calls `onEndEditing`, all from inside the field's own resign. If the script opens the box again there, `becomeFirstResponder` does nothing while the field still counts as editing. Even if the field had already dropped that status, the rest of the resign would close the text input straight after. Either way the script asked for an edit and gets none.

Neither case can be solved inside the callback, because the field has to finish its change first. The file already has the right tool: the placement call after a focus change is scheduled with zero interval, repeat and delay, so that it runs once on a scheduler update. I reuse that for a request that comes too early. `runOnNextUpdate` holds the schedule call with its check for a null scheduler, and the existing placement call goes through it with the same key and arguments.

The keyboard calls also have to know that a callback is running. I first consider deriving this from `_editState` and the field's `isFirstResponder`, since the two disagree in the middle of a change. That would tie this class to the exact moment at which the field flips its own flag, and it would misread a delegate method called directly. A mark that exists only while the callback runs says exactly what I need.

The mark is a small scope object, `EditPhaseMark`, on the stack of the begin and end callbacks. Callbacks of different boxes can nest, because a script may open a second box while the first one ends, so each mark links to the one outside it and `phaseOf` searches for the box in question. A single static flag would make the second box believe that it was changing too. The field works on the main thread only, so the static pointer needs no lock. The owner is retained during a delegate call, so the box outlives the mark.

The deferred open calls `_editBox->openKeyboard()` and not this object's own method. `onEndEditing` runs after the script events, and it probably hides the field and shows the labels again, which would undo whatever the back end prepared when the script made its request. Going through the back end repeats that preparation. The deferred close has no such step between the request and the update, so it calls `closeKeyboard` here directly.

Take a script that calls open on "ended". Today `getEditState` is false after the event and stays false, and the user has to tap the box again. With the change, `openKeyboard` finds the phase `Ending`, schedules the call under `kOpenKey` and returns. The resign completes, and on the update the back end opens the box: "began" is sent and `getEditState` is true. The script hears "ended", "return" and then "began".

Now take a script that calls close on "began". Today `getSuperview` is null afterwards while `getEditState` is true. With the change, `closeKeyboard` finds `Beginning`, schedules itself under `kCloseKey` and leaves the field alone. The edit starts normally, and on the update the field leaves the view and resigns. The script then hears "ended" and "return", and `getEditState` is false.

The last request has to win, so each call first drops the opposite one that is still waiting. Open followed by close inside "ended" leaves the box closed. Close followed by open inside "began" leaves the edit running; in that phase `openKeyboard` returns after dropping the close, because the edit that is starting is the one being asked for. An ordinary close between the event and the update also cancels a waiting open, so a box that is closed on leaving the scene does not come back.

The deferred close makes an older loose end matter more. When the keyboard is already up, the begin callback schedules `animationSelector`, which posts the saved will-show notice again. If the edit ends before that call runs, the notice goes out for a box that is no longer edited. Both calls can now be due on the same update, and I do not want the result to depend on their order, so the end callback cancels `kAnimationKey`.

Open and close get separate keys on purpose. A deferred open can lead to "began", whose script asks for a close, and that close is scheduled while the open call is still running. With one shared key, the scheduler could discard the new call when it retires the finished one. A related point still has to be checked: a close call can lead to an open that cancels `kCloseKey`, or to the destructor, so the scheduler must tolerate a callback that unschedules itself. The destructor now cancels all three keys, since each waiting call captures this object.

Some limits remain. Without a scheduler a deferred request is dropped, which is no worse than today. If the edit ended because the user tapped another box, a script that reopens the first one on "ended" takes the focus back on the update, since that is what it asked for. Two boxes whose scripts both do this would pass the focus between them, and I leave that to the scripts.

Tests should drive the real field rather than the delegate methods, with a script engine that opens or closes from the handler. They should pin down the event order and `getEditState` before and after one or more scheduler updates for both examples, both pairs of opposite requests in one handler, and destruction of a box with a waiting request. One more should begin with the keyboard already up, end before the update, and check that no will-show notice is posted. Opening and closing outside an event should still act at once.

@@ -4,6 +4,10 @@
  * initWithFrame has to run first, because the placement and keyboard calls use the field without
  * testing for it. The edit state is switched before scripts are told, so a script that asks during
  * an event sees the new state.
+ *
+ * A script may also ask for the keyboard during an event. The field is then in the middle of
+ * starting or ending its edit and cannot turn round, so a request against that change waits for a
+ * scheduler update. Of several requests the last one counts.
  */
 #include "platform/ios/CCEditBoxImplIOS_objc.h"
 
@@ -19,15 +23,20 @@
 #include "platform/ios/GLView.h"
 #include "platform/linux/EditableText.h"
 
+#include <functional>
+
 namespace tesmo::extension
 {
 
 namespace
 {
 
-// Together with the target pointer this key names one scheduled call, so two edit boxes can share
-// the key without cancelling each other's.
+// Together with the target pointer each key names one scheduled call, so two edit boxes can share
+// the keys without cancelling each other's. Opening and closing have a key each, because a waiting
+// open that runs can lead to a new waiting close, and the other way round.
 constexpr const char* kAnimationKey = "CCEditBoxImplIOS_objc.animationSelector";
+constexpr const char* kOpenKey = "CCEditBoxImplIOS_objc.openKeyboard";
+constexpr const char* kCloseKey = "CCEditBoxImplIOS_objc.closeKeyboard";
 
 // Null when the director has no GL view or that view holds no native view, so callers that use the
 // result test it first.
@@ -37,13 +46,70 @@
     return glView != nullptr ? static_cast<CCEAGLView*>(glView->getEAGLView()) : nullptr;
 }
 
+// Zero interval, repeat and delay make the call run once, on a scheduler update rather than inside
+// the current callback. Without a scheduler the call is dropped.
+void runOnNextUpdate(CCEditBoxImplIOS_objc* control, const char* key, const std::function<void()>& call)
+{
+    if (Scheduler* scheduler = Director::getInstance()->getScheduler())
+        scheduler->schedule([call](float) { call(); }, control, 0.0f, 0, 0.0f, false, key);
+}
+
+// Does nothing when no call waits under the key.
+void cancelPending(CCEditBoxImplIOS_objc* control, const char* key)
+{
+    if (Scheduler* scheduler = Director::getInstance()->getScheduler())
+        scheduler->unschedule(key, control);
+}
+
+// Which of the field's callbacks an edit box is inside of.
+enum class EditPhase
+{
+    None,
+    Beginning,
+    Ending,
+};
+
+// Marks one edit box as being in a phase for as long as the mark lives. Marks nest, because a
+// script may open another box while this one ends, so each links to the one outside it. Main thread
+// only, like the field.
+class EditPhaseMark
+{
+public:
+    EditPhaseMark(const CCEditBoxImplIOS_objc* control, EditPhase phase)
+        : _control(control), _phase(phase), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EditPhaseMark() { s_innermost = _outer; }
+    EditPhaseMark(const EditPhaseMark&) = delete;
+    EditPhaseMark& operator=(const EditPhaseMark&) = delete;
+
+    static EditPhase phaseOf(const CCEditBoxImplIOS_objc* control)
+    {
+        for (const EditPhaseMark* mark = s_innermost; mark != nullptr; mark = mark->_outer)
+        {
+            if (mark->_control == control)
+                return mark->_phase;
+        }
+        return EditPhase::None;
+    }
+
+private:
+    static inline const EditPhaseMark* s_innermost = nullptr;
+
+    const CCEditBoxImplIOS_objc* _control;
+    EditPhase _phase;
+    const EditPhaseMark* _outer;
+};
+
 } // namespace
 
 CCEditBoxImplIOS_objc::~CCEditBoxImplIOS_objc()
 {
-    // The scheduled lambda captures this object, so it has to be removed before the object goes.
-    if (Scheduler* scheduler = Director::getInstance()->getScheduler())
-        scheduler->unschedule(kAnimationKey, this);
+    // The scheduled lambdas capture this object, so they have to be removed before the object goes.
+    cancelPending(this, kAnimationKey);
+    cancelPending(this, kOpenKey);
+    cancelPending(this, kCloseKey);
     if (_textField == nullptr)
         return;
     // The box is going away: nothing may reach it or hold it any more.
@@ -98,6 +164,20 @@
 
 void CCEditBoxImplIOS_objc::openKeyboard()
 {
+    // The last request counts, so a close that still waits is dropped.
+    cancelPending(this, kCloseKey);
+    const EditPhase phase = EditPhaseMark::phaseOf(this);
+    // The edit that is starting is the one asked for.
+    if (phase == EditPhase::Beginning)
+        return;
+    if (phase == EditPhase::Ending)
+    {
+        // The field cannot start again before it has finished ending. The later call goes through
+        // the back end, which gets onEndEditing after the script events and has to prepare the
+        // field anew.
+        runOnNextUpdate(this, kOpenKey, [this] { _editBox->openKeyboard(); });
+        return;
+    }
     // The field joins the view before it asks for focus.
     _textField->addToView(eaglView());
     _textField->becomeFirstResponder();
@@ -105,6 +185,15 @@
 
 void CCEditBoxImplIOS_objc::closeKeyboard()
 {
+    // The last request counts, so an open that still waits is dropped.
+    cancelPending(this, kOpenKey);
+    if (EditPhaseMark::phaseOf(this) == EditPhase::Beginning)
+    {
+        // The field is not first responder yet, so resigning now would do nothing and the edit
+        // would start all the same.
+        runOnNextUpdate(this, kCloseKey, [this] { closeKeyboard(); });
+        return;
+    }
     // The field may take the box (and this object) with it when a script frees the box.
     CCCustomUITextField* field = _textField.get();
     field->removeFromSuperview();
@@ -126,15 +215,12 @@
 
 bool CCEditBoxImplIOS_objc::textFieldShouldBeginEditing(EditBoxTextField* /*field*/)
 {
+    const EditPhaseMark mark(this, EditPhase::Beginning);
     _editState = true;
     const CCEAGLView* view = eaglView();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // A keyboard that is already up means the edit moved here from elsewhere. Zero interval,
-    // repeat and delay make the call run once, on a scheduler update rather than inside this
-    // callback.
-    if (view != nullptr && view->isKeyboardShown() && scheduler != nullptr)
-        scheduler->schedule([this](float) { animationSelector(); }, this, 0.0f, 0, 0.0f, false,
-                            kAnimationKey);
+    // A keyboard that is already up means the edit moved here from elsewhere.
+    if (view != nullptr && view->isKeyboardShown())
+        runOnNextUpdate(this, kAnimationKey, [this] { animationSelector(); });
     sendScriptEvent("began");
     return true;
 }
@@ -142,6 +228,9 @@
 bool CCEditBoxImplIOS_objc::textFieldShouldEndEditing(EditBoxTextField* /*field*/)
 {
     _editState = false;
+    const EditPhaseMark mark(this, EditPhase::Ending);
+    // A placement that still waits belongs to the edit that ends here.
+    cancelPending(this, kAnimationKey);
     _editBox->refreshInactiveText();
     sendScriptEvent("ended");
     sendScriptEvent("return");
